The match benchmarks mostly time a field full of pistol shots, with a few laser segments and three bomb-balls among them. The cost of the other weapons stays hidden, and so does the bomb-ball pass when many balls meet. We want to time the tick, and the tick with its frame, for a field filled by each projectile weapon on its own, and to time the bomb-ball pass as the number of balls grows. Every field benchmark should also report how many projectiles its field held. The existing benchmarks must keep their names and their fields, so that earlier numbers stay comparable.

The set-up in pripravPole takes three numbers: how many projectiles the field should hold, how many bomb-balls and how many laser beams. It fires the beams and the balls from fixed places, and then fires the rest with ZBRAN_PISTOL from random places. zmeraj passes 3 for the balls every time, so a benchmark can choose only the total, the number of beams and the steps it times.

That shape decides what the numbers can tell us. With 150 projectiles and two beams, the rest is 150 - 20 * 2 - 3, which is 107 pistol shots. ZBRAN_PISTOL_DUAL, ZBRAN_BROKOVNICA and ZBRAN_SAMOPAL never appear in a measured field. If one of them becomes slow to move or to draw, no benchmark here moves with it.

BM_BombBallPass300 has a sharper form of the same gap. It times koliziaStrelaBombBall on 300 projectiles, but only 3 of them are balls and 297 are pistol shots. Three balls form three pairs, while 300 balls form 44850. If the pass compares balls with each other, which is probably part of its work, that cost is practically absent from the present number.

So the weapon that fills the field has to become part of the description of the field. I could add a fourth int to pripravPole and to zmeraj, but calls like zmeraj(state, 150, 2, TICK) are already hard to read, and a weapon code among the other numbers makes them worse. A small struct, ObsahPola, with named members reads better. Two helpers build the common cases: rusnePole for the existing mixed field, and poleZbrane for a field of one weapon.

The count needs care once the weapon varies. The present code subtracts 20 * laserov because it knows how many segments a beam has, and it assumes one projectile per shot for everything else. That cannot carry over to a weapon whose shot makes several projectiles. pridajStrela is declared to return the number of projectiles made, so I add up its results and keep firing until the field reaches obsah.strely. The literal 20 then goes away.

The existing fields must not change, otherwise old and new timings stop being comparable. For rusnePole(150), the two beams give 40 and the balls give 3, so the count is 43 when the random shots begin. With one projectile per pistol shot, the loop fires 107 of them, as today. For rusnePole(50), it fires 7, which is again what 50 - 40 - 3 gives. BM_BombBallPass300 spells out its own mix of three balls, no beams and pistol shots, so it still gets 297 of those.

The random places depend on the order of the rand() calls after srand(7 + k). The present lines draw x, then y, then smer, each in its own statement. I want one helper, vypal, that places the shooter and fires, and it is tempting to write the three rand() expressions directly as its arguments. C++ does not fix the order in which arguments are evaluated, so a compiler could swap x and y and quietly give a different field. I therefore draw them into locals first, in the present order.

A loop that runs until a count is reached can hang if a shot ever makes nothing. I bound it by the number of shots as well: it never fires more than obsah.strely times. As long as each shot makes at least one projectile, that bound is never what stops it short. If shots did make none, the field would come out smaller than asked, and the reported count would show it.

The count can also overshoot, because a whole shot is fired even when only part of it is needed. A laser field of 150 takes eight shots of 20 segments and holds 160 projectiles. I prefer that to cutting a shot apart, since a real field holds whole shots. It does mean that the weapon fields are not exactly equal in size, so a reader needs the true number beside the time.

That is why pripravPole now returns the count and zmeraj reports it as a counter named projectiles, averaged over the iterations like rects and redrawn. The addition happens while the timer is paused, next to the set-up, so it adds nothing to the timed part. The existing field benchmarks gain this column too. bench/exponent.sh reads the growth from this program's output; it probably picks out names and times, but whether an extra counter disturbs it still has to be checked.

For the weapons I add two benchmarks, one with TICK and one with TICK | FRAME. The difference between them shows roughly what drawing and pushing that weapon costs. I do not use FRAME alone here, because a freshly fired shot may not have moved yet: Strela has a cakanie member for the movement steps it still waits. Both benchmarks run over the codes ZBRAN_PISTOL to ZBRAN_BOMBBALL, which are the projectile kinds 0 to 5. A label gives the weapon's name, since BM_WeaponTick/2 alone says little.

For the bomb-ball pass, a new sweep fills the field with balls only, at 50, 100, 200 and 400. It calls Complexity(), so the library prints the fitted growth itself and bench/exponent.sh does not have to learn a second family. I keep BM_BombBallPass300 beside the sweep, because few balls among many shots is the usual situation and its history is useful. The balls stand at random places and may overlap, which makes this a hard case rather than a typical one, and that suits a growth measurement.

The new names deliberately avoid the prefix BM_TickAndFrameN, so a filter on that family still selects only that family. A full run does take longer, with sixteen more cases at three repetitions each. Anyone who wants the old set can filter by name. The opening comment of the file lists what is measured, so it has to mention both additions.

What needs pinning down is mostly the unchanged part. The projectiles counter should read 150 for BM_TickAndFrame, BM_TickOnly and BM_FrameOnly, the argument itself for each size of BM_TickAndFrameN, and 300 for BM_BombBallPass300. In the weapon fields it should be at least 150, and above that by less than one shot. A lower number would mean that some shots made nothing, and the timing beside it should not be trusted.

@@ -1,7 +1,10 @@
 // One match tick plus one frame of a busy field: two players, 40 walls, 150 projectiles in flight (two
 // laser beams and three bomb-balls among them), 10 items; the same tick + frame for 50 to 3000
 // projectiles (bench/exponent.sh prints the growth exponent); the bomb-ball pass alone with 300
-// projectiles. Run from the game folder (or set POMANCI_GAME_DIR). On the dummy video driver, or with
+// projectiles, three of them balls, and with 50 to 400 balls and nothing else; the tick and the tick +
+// frame of a field filled by one weapon, for each weapon that fires projectiles. The counter
+// "projectiles" says how many the measured field held.
+// Run from the game folder (or set POMANCI_GAME_DIR). On the dummy video driver, or with
 // POMANCI_BENCH_X11=1 in a real X11 window (DISPLAY), beside one full-screen SDL_UpdateRect.
 #include "okno_benchu.h"
 #include "bulanec.h"
@@ -25,6 +28,29 @@
 
 std::vector<std::string> riadky;
 std::vector<char*> level;
+
+// The projectiles of a field: bomb-balls and laser beams at their fixed places, then shots of one
+// weapon from random places until the field holds `strely` projectiles (the last shot is whole, so a
+// weapon that makes several at once may end a little above).
+struct ObsahPola {
+    int strely;
+    int lopty;
+    int lasery;
+    int vypln; // weapon code of the random shots
+};
+
+// The busy field of a match: mostly pistol shots, two laser beams and three bomb-balls among them.
+ObsahPola rusnePole(int strely) {
+    return {strely, 3, 2, ZBRAN_PISTOL};
+}
+
+// A field where only one weapon was fired.
+ObsahPola poleZbrane(int strely, int zbran) {
+    return {strely, 0, 0, zbran};
+}
+
+// Labels of the weapon benchmarks, by weapon code.
+const char* const MENA_ZBRANI[] = {"pistol", "dual pistol", "shotgun", "submachine gun", "laser", "bomb-ball"};
 
 void pripravSdl() {
     if (screen) return;
@@ -46,9 +72,18 @@
     level.push_back(nullptr);
 }
 
+// Fires one shot from the given place; the number of projectiles it made.
+int vypal(Bulanec* strelec, int zbran, int x, int y, int smer) {
+    strelec->x = x;
+    strelec->y = y;
+    strelec->smer = smer;
+    return pridajStrela(&getZapas()->pole, strelec, zbran);
+}
+
 // The level with its walls, players and items is made once; every iteration gets fresh projectiles and
-// puts the players back, so each measured tick sees the same busy field.
-void pripravPole(int strel, int lopt, int laserov) {
+// puts the players back, so each measured tick sees the same busy field. Returns how many projectiles
+// were made.
+int pripravPole(const ObsahPola& obsah) {
     static Bulanec* strelec = nullptr; // a shooter outside the match
     if (!getZapas()->pole.armadaBulancov) {
         srand(7);
@@ -76,25 +111,20 @@
     int k = ktore++ & 1;
     srand(7 + k);
     zasejZapas(getZapas(), 7 + (uint64_t)k);
-    for (int i = 0; i < laserov; i++) {
-        strelec->x = 60;
-        strelec->y = 60 + 150 * i;
-        strelec->smer = 6;
-        pridajStrela(&getZapas()->pole, strelec, ZBRAN_LASSER);
-    }
-    for (int i = 0; i < lopt; i++) {
-        strelec->x = 100 + 150 * i;
-        strelec->y = 350;
-        strelec->smer = 8;
-        pridajStrela(&getZapas()->pole, strelec, ZBRAN_BOMBBALL);
-    }
-    int zostava = strel - 20 * laserov - lopt;
-    for (int i = 0; i < zostava; i++) {
-        strelec->x = 30 + rand() % 580;
-        strelec->y = 30 + rand() % 370;
-        strelec->smer = 2 + 2 * (rand() % 4);
-        pridajStrela(&getZapas()->pole, strelec, ZBRAN_PISTOL);
-    }
+    int pocet = 0;
+    for (int i = 0; i < obsah.lasery; i++)
+        pocet += vypal(strelec, ZBRAN_LASSER, 60, 60 + 150 * i, 6);
+    for (int i = 0; i < obsah.lopty; i++)
+        pocet += vypal(strelec, ZBRAN_BOMBBALL, 100 + 150 * i, 350, 8);
+    // Never more shots than projectiles wanted, so shots that make none cannot keep the loop going.
+    for (int i = 0; i < obsah.strely && pocet < obsah.strely; i++) {
+        // Drawn one after another: the order of a call's arguments is not fixed, the field must be.
+        int x = 30 + rand() % 580;
+        int y = 30 + rand() % 370;
+        int smer = 2 + 2 * (rand() % 4);
+        pocet += vypal(strelec, obsah.vypln, x, y, smer);
+    }
+    return pocet;
 }
 
 // Each iteration measures one step of a freshly built busy field; the set-up is not timed.
@@ -107,12 +137,12 @@
     return n;
 }
 
-void zmeraj(benchmark::State& state, int strely, int lasery, int kroky) {
+void zmeraj(benchmark::State& state, const ObsahPola& obsah, int kroky) {
     pripravSdl();
-    double obdlzniky = 0, zmenenych = 0;
+    double striel = 0, obdlzniky = 0, zmenenych = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pripravPole(strely, 3, lasery);
+        striel += pripravPole(obsah);
         akciaPrekresli(&zoznamPrekresli);
         state.ResumeTiming();
         if (kroky & TICK) akciaHraSa(getZapas());
@@ -128,22 +158,24 @@
         }
         if (kroky & BOMBBALL) koliziaStrelaBombBall(&getZapas()->pole);
     }
+    // Projectiles in the field before the measured step.
+    state.counters["projectiles"] = benchmark::Counter(striel, benchmark::Counter::kAvgIterations);
     // Rectangles queued by a tick + frame, before the push joins them.
     state.counters["rects"] = benchmark::Counter(obdlzniky, benchmark::Counter::kAvgIterations);
     state.counters["redrawn"] = benchmark::Counter(zmenenych, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickAndFrame(benchmark::State& state) {
-    zmeraj(state, 150, 2, TICK | FRAME);
+    zmeraj(state, rusnePole(150), TICK | FRAME);
 }
 void BM_TickOnly(benchmark::State& state) {
-    zmeraj(state, 150, 2, TICK);
+    zmeraj(state, rusnePole(150), TICK);
 }
 void BM_FrameOnly(benchmark::State& state) {
-    zmeraj(state, 150, 2, FRAME);
+    zmeraj(state, rusnePole(150), FRAME);
 }
 void BM_TickAndFrameN(benchmark::State& state) {
-    zmeraj(state, (int)state.range(0), 2, TICK | FRAME);
+    zmeraj(state, rusnePole((int)state.range(0)), TICK | FRAME);
     state.SetComplexityN(state.range(0));
 }
 void BM_FullScreenUpdate(benchmark::State& state) {
@@ -152,7 +184,23 @@
         SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 void BM_BombBallPass300(benchmark::State& state) {
-    zmeraj(state, 300, 0, BOMBBALL);
+    zmeraj(state, {300, 3, 0, ZBRAN_PISTOL}, BOMBBALL);
+}
+// The same pass when every projectile is a ball.
+void BM_BombBallPassAll(benchmark::State& state) {
+    zmeraj(state, poleZbrane((int)state.range(0), ZBRAN_BOMBBALL), BOMBBALL);
+    state.SetComplexityN(state.range(0));
+}
+// One weapon alone; the argument is its code.
+void BM_WeaponTick(benchmark::State& state) {
+    int zbran = (int)state.range(0);
+    zmeraj(state, poleZbrane(150, zbran), TICK);
+    state.SetLabel(MENA_ZBRANI[zbran]);
+}
+void BM_WeaponTickAndFrame(benchmark::State& state) {
+    int zbran = (int)state.range(0);
+    zmeraj(state, poleZbrane(150, zbran), TICK | FRAME);
+    state.SetLabel(MENA_ZBRANI[zbran]);
 }
 
 BENCHMARK(BM_TickAndFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,5 +217,24 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullScreenUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BombBallPass300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BombBallPassAll)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+BENCHMARK(BM_WeaponTick)
+    ->DenseRange(ZBRAN_PISTOL, ZBRAN_BOMBBALL)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeaponTickAndFrame)
+    ->DenseRange(ZBRAN_PISTOL, ZBRAN_BOMBBALL)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
